The wheel face tests check the coloured wedges but give the face no labels, so a prize label drifting off its segment would go unnoticed. Cover an eight-segment wheel's labels, checking that they stay on their segments' centres at several wheel angles and respect the configured label radius.

Build fills face->colors and face->layers but leaves face->labels empty, so WheelFace has no label to place when a frame runs. The component promises one label per segment, moved to that segment's centre at labelRadius canvas units. A wrong sign on the angle or swapped axes in that placement would put a prize's label over a different segment, and this fixture would not notice.

I create the labels in Build, in the loop that already adds one colour per segment, so the two counts always match. Each label is a Group with the default UiRect, a 100 by 100 box centred in the wheel, which means that any offset comes from the face itself. The face used by the wedge checks now carries labels too, but those checks read only layers, colors and the face's angle, so their expectations stay valid. I compare the middles of resolved rectangles rather than reading anchoredPosition, because RectTransform lets both anchoredPosition and the transform's local position move a widget. The test should pin down where the label ends up, not which field carries the offset.

Segment i sits 45 x i degrees clockwise from the top, less the wheel's angle, so the expected offset is the radius times the sine in x and the cosine in y, with y pointing up. At angle 0, label 2 belongs at (200, 0). At angle 135, label 3 belongs at the top, (0, 200), and label 1 at (-200, 0). With the sign of the angle reversed, label 1 would land at (0, -200) and fail. Under the present Build there is no label 1 to measure at all.

I set labelRadius to 200 instead of its default of 300, so a placement that ignores the field fails as well. The expectation uses the angle that the test sets rather than face->angle(), which also ties the face's reading of its rotation to the label positions. The rotation passes through a quaternion and back, so I allow 0.1 canvas units, which is about 0.03 degrees at this radius. That should absorb the float rounding while still catching a real displacement.

@@ -18,6 +18,7 @@
         face = &wheel.AddComponent<WheelFace>();
         for (int i = 0; i < segments; ++i) {
             face->colors.push_back({static_cast<float>(i) / static_cast<float>(segments), 0.5f, 0.25f, 1.f});
+            face->labels.push_back(&UiFactory::Group(engine, wheel, "Label", UiRect{}));
         }
         for (int i = 0; i <= segments; ++i) {
             face->layers.push_back(&UiFactory::Image(engine, wheel, "Segments", UiRect::Stretch(),
@@ -68,5 +69,28 @@
     }
 }
 
+// The middle of label i lies `labelRadius` from the wheel's middle, 45 x i degrees clockwise from the
+// top, less the wheel's angle.
+TEST_F(WheelFaceFixture, LabelsStayOnTheirSegmentsCentres) {
+    Build(8);
+    face->labelRadius = 200.f;
+    auto middleOf = [&](const GameObject& object) {
+        const Rect rect = RectTransform::RectOf(object, ui->screenSize());
+        return glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    };
+    for (float angle : {0.f, 22.5f, 135.f, 300.f}) {
+        SCOPED_TRACE(angle);
+        face->transform().SetLocalRotation(Math::Euler(0.f, 0.f, angle));
+        engine.RunFrames(1);
+        for (int i = 0; i < 8; ++i) {
+            const GameObject& label = face->labels[static_cast<size_t>(i)]->gameObject();
+            const glm::vec2 offset = middleOf(label) - middleOf(face->gameObject());
+            const float clockwise = (45.f * static_cast<float>(i) - angle) * kDeg2Rad;
+            EXPECT_NEAR(offset.x, 200.f * std::sin(clockwise), 0.1f) << "label " << i;
+            EXPECT_NEAR(offset.y, 200.f * std::cos(clockwise), 0.1f) << "label " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qs::test
